The title screen's checks favour the normal edition. For the eclipse edition, no test looks at the small and large frames, at the window and background left behind, at the title word stored for the game, or at whether a second showing comes out the same. The left and right sides of the outer frame, right beside the letter columns, are unchecked in both editions. Please hold both editions to these points, including a title shown after a game has changed the stored word and one shown after the other edition's title. A break in one edition should fail a test.

The title screen exists in two editions, and a `PlayScreen` picks one through its constructor argument, which sets `eclipseMode`. Several checks only ever build the normal one. `LeavesTheWindowInsideTheLargeFrame` and `DependsOnlyOnTheMode` both start with a plain `PlayScreen s;`, so what they promise in their names is pinned for one edition and merely assumed for the other.

The frames show the same imbalance. `NormalModeWordCopiesAndCorners` calls `expectFrame` three times, for the rectangles (1,1)-(40,22), (3,3)-(38,6) and (3,8)-(38,20), each with attribute 0x7F. The eclipse test goes straight from `showTitleScreen` to the word copies in rows 2, 7 and 21. If the eclipse title drew its large frame one row too low, that test would have nothing to say about it.

I expect the same three rectangles in eclipse mode. `showTitleScreen` is declared with a promise to leave the window inside the large frame, columns 4..37 and rows 9..19, and that promise makes no exception for an edition. Those bounds are exactly the inside of (3,8)-(38,20). The eclipse word copies also use rows 2, 7 and 21, which lie between the frames in the same way as in the normal layout.

So the three rectangles go into one helper, `expectTitleFrames`, which both layout tests call. Copying the three calls into the eclipse test would work too, but then the same twelve coordinates stand in two places, and a deliberate change of layout could be made in one and forgotten in the other. The normal test keeps the same rectangles and the same attribute, so it loses no check.

The second group of checks concerns what the title hands to the code that runs after it. At present that is the four window bounds, the background bits of `textAttr`, and `patternText` compared with `cp862(normalWord)`. I put these six expectations in `expectTitleHandover`, which takes the edition and asks a small function, `titleWord`, which word to expect. For the normal edition the expected values stay 4, 9, 37, 19, 0x70 and the normal word.

With that helper, the window test becomes a loop over `false` and `true`. Take the eclipse pass as an example. Under the present lines no eclipse screen is created in that test, so a window left at columns 3..38 would go unseen. Under the new lines the expected `x1` is 4 and a value of 3 fails. In the same pass `patternText` has to equal `cp862(eclipseWord)`, so storing the normal word in the wrong edition fails as well.

`DependsOnlyOnTheMode` gets the same loop. Its method is sound: keep a copy of the cells, clear the screen, write a leftover line at row 22, shrink the window to (10,10)-(20,12), show the title again and compare. I keep those steps unchanged and run them for each edition. The comparison is against the first showing in the same scene, so each edition is measured against itself.

One piece of leftover state is missing from that test. `patternText` holds the title word first and then, during play, the run of x that a hidden word shows. A title shown after a game therefore starts with x characters in that field, whereas the present test still has the title word there from the first showing. I set it to "xxxxx" before the second showing and then run the handover checks. A title that relied on the old content would draw the wrong letters or leave the wrong word, and either one fails.

There is also a case that a loop of single editions cannot reach, namely one edition's title drawn over the other's. The two layouts differ in their word copies and in the side columns, so a leftover of one would stand out in the other. The new test `OneEditionLeavesNothingInTheOther` shows the title in a fresh scene, then shows the opposite edition in a second scene, switches `eclipseMode` there and shows the title again. The cells of both scenes must then be equal.

In that test I first expect the two editions' cells to differ. Without this, the final equality could pass for a poor reason, such as `eclipseMode` having no effect at all. In the program the flag is set once at start-up, so a real run does not switch it. The switch is simply the strongest way to show that the picture follows the flag and not what was drawn before.

The remaining gap is in `LetterColumnsLeaveTheOuterFrameWhole`. It already covers both editions and checks the bottom edge at row 22 cell by cell, but not the sides. The letter columns stand in columns 2 and 39, directly beside the frame's sides in columns 1 and 40, so a write that is one column off lands on a side. I add rows 2 to 21 for both sides, with character and attribute. At column 40 and row 10, for instance, a stray letter passes today, and from now on the cell has to hold the vertical double line in 0x7F.

That needs a character constant. The existing ones cover the corners and 0xCD for the horizontal line, and the matching vertical double line in the PC character set is 0xBA. I name it `frameVertical` beside the others. `drawFrame` is documented as drawing a double-line frame along the rectangle's edge, so this is the character to expect. I stop at rows 2 and 21 because rows 1 and 22 hold the corners, which are different characters.

Failure messages need some care once helpers run inside loops. The expectations in `expectTitleHandover` carry no text of their own, so a failing window bound would not tell which edition was on the screen. `SCOPED_TRACE` from the test framework puts "eclipse" or "normal" on every failure in that pass. The side checks use the streaming style of their test and print the edition, the column and the row.

I deliberately leave some things alone. The colour of the eclipse word spelled out in row 4 may well be black as in the normal edition, but nothing I am relying on here states it, so I do not turn a guess into an expectation. The intro tests are a separate subject and keep their checks. No program code changes: every new expectation follows from the documented window, from the existing checks or from the requirement that equal settings give an equal picture, so all of them should pass as the program stands.

@@ -16,7 +16,7 @@
 constexpr std::string_view eclipseWord = "פוד-לגרמצ";
 
 constexpr std::uint8_t frameTopLeft = 0xC9, frameTopRight = 0xBB, frameBottomLeft = 0xC8,
-                       frameBottomRight = 0xBC, frameHorizontal = 0xCD;
+                       frameBottomRight = 0xBC, frameHorizontal = 0xCD, frameVertical = 0xBA;
 
 struct PlayScreen : Scene {
     explicit PlayScreen(bool eclipse = false) {
@@ -24,6 +24,11 @@
         game.eclipseMode = eclipse;
     }
 };
+
+// The title word of an edition, in storage order.
+std::string_view titleWord(bool eclipse) {
+    return eclipse ? eclipseWord : normalWord;
+}
 
 // The title word's letters in reading order, as CP862 bytes.
 std::string readingOrder(std::string_view word) {
@@ -82,13 +87,31 @@
     }
 }
 
+// The title screen's frames, the same in both editions: the outer one, the
+// small one around the spelled-out word and the large one below it.
+void expectTitleFrames(const Scene& s) {
+    expectFrame(s, 1, 1, 40, 22, 0x7F);
+    expectFrame(s, 3, 3, 38, 6, 0x7F);
+    expectFrame(s, 3, 8, 38, 20, 0x7F);
+}
+
+// What the title screen leaves to the code after it: the window inside the
+// large frame, the light grey background and the edition's title word.
+void expectTitleHandover(const Scene& s, bool eclipse) {
+    const WindowRect w = s.console.windowBounds();
+    EXPECT_EQ(w.x1, 4);
+    EXPECT_EQ(w.y1, 9);
+    EXPECT_EQ(w.x2, 37);
+    EXPECT_EQ(w.y2, 19);
+    EXPECT_EQ(s.console.textAttr & 0x70, 0x70);
+    EXPECT_EQ(s.game.patternText, cp862(titleWord(eclipse)));
+}
+
 TEST(TitleScreen, NormalModeWordCopiesAndCorners) {
     PlayScreen s;
     showTitleScreen(s.game);
 
-    expectFrame(s, 1, 1, 40, 22, 0x7F);
-    expectFrame(s, 3, 3, 38, 6, 0x7F);
-    expectFrame(s, 3, 8, 38, 20, 0x7F);
+    expectTitleFrames(s);
     for (int row : {2, 7})
         expectCopies(s, row, normalWord,
                      {{4, 0x79}, {11, 0x7A}, {18, 0x7B}, {25, 0x7C}, {32, 0x7D}});
@@ -118,6 +141,7 @@
     PlayScreen s(true);
     showTitleScreen(s.game);
 
+    expectTitleFrames(s);
     for (int row : {2, 7, 21})
         expectCopies(s, row, eclipseWord, {{3, 0x79}, {12, 0x7A}, {21, 0x7B}, {30, 0x7C}});
     expectLetterColumn(s, 39, 2, eclipseWord, {{2, 10, 0x79}, {11, 19, 0x7A}, {20, 21, 0x7B}});
@@ -141,6 +165,13 @@
             EXPECT_EQ(s.ch(c, 22), frameHorizontal) << eclipse << " column " << c;
             EXPECT_EQ(s.attr(c, 22), 0x7F) << eclipse << " column " << c;
         }
+        // The sides, right beside the letter columns, are whole too.
+        for (int r = 2; r <= 21; ++r) {
+            for (int c : {1, 40}) {
+                EXPECT_EQ(s.ch(c, r), frameVertical) << eclipse << " column " << c << " row " << r;
+                EXPECT_EQ(s.attr(c, r), 0x7F) << eclipse << " column " << c << " row " << r;
+            }
+        }
         // Below the outer frame only the light grey background.
         for (int r = 23; r <= 25; ++r)
             EXPECT_EQ(s.row(r), std::string(40, ' ')) << eclipse << " row " << r;
@@ -149,27 +180,47 @@
 }
 
 TEST(TitleScreen, LeavesTheWindowInsideTheLargeFrame) {
-    PlayScreen s;
-    showTitleScreen(s.game);
-    WindowRect w = s.console.windowBounds();
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.y1, 9);
-    EXPECT_EQ(w.x2, 37);
-    EXPECT_EQ(w.y2, 19);
-    EXPECT_EQ(s.console.textAttr & 0x70, 0x70);
-    EXPECT_EQ(s.game.patternText, cp862(normalWord));
+    for (bool eclipse : {false, true}) {
+        SCOPED_TRACE(eclipse ? "eclipse" : "normal");
+        PlayScreen s(eclipse);
+        showTitleScreen(s.game);
+        expectTitleHandover(s, eclipse);
+    }
 }
 
 TEST(TitleScreen, DependsOnlyOnTheMode) {
-    PlayScreen s;
-    showTitleScreen(s.game);
-    const auto first = s.console.cells();
-    // Whatever stood on the screen before is gone.
-    setRegion(s.console, regionScreen, true);
-    writeAt(s.console, 1, 22, "left over from the game", 4);
-    s.console.setWindow(10, 10, 20, 12);
-    showTitleScreen(s.game);
-    EXPECT_TRUE(s.console.cells() == first);
+    for (bool eclipse : {false, true}) {
+        SCOPED_TRACE(eclipse ? "eclipse" : "normal");
+        PlayScreen s(eclipse);
+        showTitleScreen(s.game);
+        const auto first = s.console.cells();
+        // Whatever stood on the screen before is gone.
+        setRegion(s.console, regionScreen, true);
+        writeAt(s.console, 1, 22, "left over from the game", 4);
+        s.console.setWindow(10, 10, 20, 12);
+        // So is the run of x that a game puts in the title word's place.
+        s.game.patternText = "xxxxx";
+        showTitleScreen(s.game);
+        EXPECT_TRUE(s.console.cells() == first);
+        expectTitleHandover(s, eclipse);
+    }
+}
+
+TEST(TitleScreen, OneEditionLeavesNothingInTheOther) {
+    for (bool eclipse : {false, true}) {
+        SCOPED_TRACE(eclipse ? "eclipse" : "normal");
+        PlayScreen fresh(eclipse);
+        showTitleScreen(fresh.game);
+
+        // The same edition over the title of the other one.
+        PlayScreen s(!eclipse);
+        showTitleScreen(s.game);
+        EXPECT_FALSE(s.console.cells() == fresh.console.cells());
+        s.game.eclipseMode = eclipse;
+        showTitleScreen(s.game);
+        EXPECT_TRUE(s.console.cells() == fresh.console.cells());
+        expectTitleHandover(s, eclipse);
+    }
 }
 
 TEST(Intro, SixNestedFramesOverABlackScreen) {
